When a connect or disconnect reply arrives out of form, the debug log records only a general protocol error. It should also say which reply was wrong, what was expected and what came. A session that fails after the disconnect reply's end item is reported as a protocol error. It should be treated like any other session failure there, so a server that closes at that point counts as a successful disconnect. A connect request that cannot build its texts for want of memory should leave error -876 in the status block. When the server search fails, its reason should reach the environment's debug-message hook.

Four failure paths in this code know more than they report. Two reply readers know which item was wrong, the end of the disconnect reply knows why the session stopped, the connect request knows that memory ran out, and the server search receives a text it never uses. I want each of them to pass on what it already has, without touching the protocol or the success paths.

I start with the reply checks. In the connect exchange, a first item whose tag is not CS_TAG_CONNECTION_NUMBER, or that is too short for 32 bits, goes to i_cs_ProtocolErrorP(conn->attrib). The disconnect does the same for a bad first item and for a missing end item. That function takes nothing but the attribute, so it cannot know the tag, the length or even which request was running. Whoever reads the log has to guess.

I could widen i_cs_ProtocolErrorP, but it is declared in cs_request.h and probably serves other requests too, so its signature is not mine to change here. Instead I keep the call as it is and follow it with one line of detail from a local helper. Anything that looks for the general entry still finds it, and the detail comes straight after it.

Take a connect reply whose first item has tag 133 and three data bytes. Today in.i32le fails and the log gets the general protocol error, exactly as it would for an item with a completely foreign tag. With the change, the next line reads "Protocol error in the connect reply: expected the connection number (tag 133, 4 bytes), got tag 133 with 3 data bytes". Now the reader sees that the tag was right and the data was short.

Long items need separate wording. The presentation layer reports length 251, PRES_MARKER_LENGTH, for a long item whose data has yet to arrive, so printing "251 data bytes" would be false. The helper tests for that length and says that a long item with the given tag came. Only the tag and the length go into the line, never the data, because the bytes of a malformed item are of little use in a text log.

The detail line is written only when the connection has an attribute and i_cs_DebugOn says that somebody is listening. I use ut_snprintf with i_cs_LogMessageNl because the latter is documented to end the text with a newline where the buffer has room. The line goes out before i_cs_ProtocolFinish runs in the connect exchange. That order matters, because finishing a broken request can lose the connection, and I do not want to touch conn->attrib after that.

The end of the disconnect reply is a real misreport rather than a missing detail. SQLPresEndResponse returns 0 in two different situations: with the status still 0 when further items follow in the message, and with 6, 7 or 3 when the session failed. The present code passes &pres and then never looks at it. Both situations are logged as a protocol error and come back as CS_REQ_PROTOCOL.

Consider a server that sends the done mark and the end item and then closes the session before the message is complete. pres is then 6, SQLPRES_ENDED, and the exchange returns CS_REQ_PROTOCOL, which is 3, although the server has answered everything. If the same server closes one item earlier, the read of that item fails and goes through ended, which gives CS_REQ_OK. With the change, a nonzero pres goes through ended as well, so the exchange returns CS_REQ_OK, which is 0, in this case too. For 7 or 3 the caller gets whatever i_cs_HandleSQLPresError maps them to. When pres is 0, items really do follow the end item; that stays CS_REQ_PROTOCOL, and the detail line says so.

In the connect request, a null app_info or a null text returns CS_REQ_NO_MEMORY and leaves the status block untouched, so a caller that reports from the block may have nothing to show. i_cs_FailOutOfMemory enters row -876, but it also drops the connection. At this point the driver probably still holds the connection and does its own clean-up, so I only enter the row with i_cs_SetStatusCode and keep the same return value. The row rule protects an earlier error. When the row does go in, I clear the parameter list, because parameters left by a replaced warning do not belong to this error. If the driver turns out to enter the same row later, that second attempt has no effect under the row rule.

The server search hands StrmLocateServers a message buffer and, on failure, releases the attribute and returns 1 without reading the buffer. Logging through that attribute as it stands would reach nobody, because i_cs_NewEmptyConnAttrib makes one with no environment, no log and debugging off. I therefore give it the environment, but only once the search has failed, so that the log context of the search itself stays as it is today. If there is no debug-message hook, i_cs_DebugOn is 0 and nothing is written. An empty message is logged as "no reason given", and the return value remains 1.

Tests should cover the behaviour a caller can notice. For the disconnect, a session that ends right after the end item should give CS_REQ_OK, while an additional item in the same message should still give CS_REQ_PROTOCOL. For the connect reply, a short number item and a long item should each produce their own detail line through a debug-message hook. An allocation failure while either connect text is being built should leave code -876 in a clean status block, and an earlier error should survive it. A failed search with a hook installed should deliver one line with the reason.

@@ -29,6 +29,43 @@
 // Only the prefix's length is compared, so whatever follows it in the text is ignored.
 bool starts_with_nocase(const char* text, const char* prefix) {
     return ut_strnicmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The error table's code for exhausted memory.
+constexpr int32_t kErrNoMemory = -876;
+
+// Enters the memory error in the status block under the row rule. Parameters of a warning that the
+// row replaces do not belong to it and are dropped; an earlier error keeps its own.
+int fail_no_memory(a_cmdseq_status* status) {
+    if (i_cs_SetStatusCode(status, kErrNoMemory)) {
+        i_cs_FreeParmList(status->parms);
+        status->parms = nullptr;
+    }
+    return CS_REQ_NO_MEMORY;
+}
+
+// Logs the general protocol error and, when debugging is on, a second line that says what was wrong.
+// To be called before the request is finished, as that may lose the connection.
+void log_protocol_error(a_cmdseq_conn* conn, const char* detail) {
+    i_cs_ProtocolErrorP(conn->attrib);
+    if (conn->attrib == nullptr || !i_cs_DebugOn(conn->attrib)) return;
+    char line[kMessageSize];
+    ut_snprintf(line, sizeof line, "Protocol error in the %s", detail);
+    i_cs_LogMessageNl(conn->attrib, line, sizeof line);
+}
+
+// The same for an item that is not the expected one or is too short. Only its tag and length are
+// logged, never its data.
+void log_unexpected_item(a_cmdseq_conn* conn, const char* reply, const char* expected, uint8_t tag, size_t length) {
+    char detail[kMessageSize];
+    // The length of a long item is only a marker and says nothing about its data.
+    if (length == PRES_MARKER_LENGTH)
+        ut_snprintf(detail, sizeof detail, "%s reply: expected %s, got a long item with tag %u", reply, expected,
+                    static_cast<unsigned>(tag));
+    else
+        ut_snprintf(detail, sizeof detail, "%s reply: expected %s, got tag %u with %zu data bytes", reply, expected,
+                    static_cast<unsigned>(tag), length);
+    log_protocol_error(conn, detail);
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
     // The answer must open with the connection number. Another tag, or an item too short for 32
     // bits, is a protocol error.
     if (it.tag != CS_TAG_CONNECTION_NUMBER || !in.i32le(&number)) {
-        i_cs_ProtocolErrorP(conn->attrib);
+        log_unexpected_item(conn, "connect", "the connection number (tag 133, 4 bytes)", it.tag, it.length);
         return i_cs_ProtocolFinish(conn, status);
     }
     // Stored before the rest of the reply is read, so it is set even when the tail then reports an
@@ -136,12 +173,12 @@
         }
     }
     char* app_info = i_cs_BuildAppInfo(conn->env, cs_given(parms, CS_CONN_APP_INFO));
-    if (app_info == nullptr) return CS_REQ_NO_MEMORY;
+    if (app_info == nullptr) return fail_no_memory(status);
     // The builder copies app_info into the new text, so app_info can be freed at once, whether or
     // not the build succeeded.
     char* text = i_cs_BuildServerConnString(conn->env, parms, i_cs_VerifyServerName(parms), app_info);
     ut_free(app_info);
-    if (text == nullptr) return CS_REQ_NO_MEMORY;
+    if (text == nullptr) return fail_no_memory(status);
     // From here every exit has to free the text, which may hold the password.
     if (cs_given(parms, CS_CONN_USERID) == nullptr) {
         i_cs_FreeConnString(text);
@@ -200,8 +237,8 @@
         // Once the request is out, a server that closes the connection
         // before its answer is read has done what was asked.
         auto ended = [&](int pres) {
-            // The error handling runs for an ended session too; only the returned code is changed
-            // to success.
+            // The error handling runs for an ended session too, even one that ends just behind the
+            // end item; only the returned code is changed to success.
             const int mapped = i_cs_HandleSQLPresError(conn, pres, &status);
             return pres == SQLPRES_ENDED ? CS_REQ_OK : mapped;
         };
@@ -215,7 +252,8 @@
         if (tag != CS_TAG_NO_ERROR) {
             a_cs_error_record record;
             if (tag != CS_TAG_ERROR_RECORD || !cs_read_error_record(n, data, &record)) {
-                i_cs_ProtocolErrorP(conn->attrib);
+                log_unexpected_item(conn, "disconnect",
+                                    "the done mark (tag 66) or an error record (tag 65, 19 bytes)", tag, n);
                 return CS_REQ_PROTOCOL;
             }
             // The first record has already been taken from the session, so it is handed over for
@@ -228,12 +266,15 @@
         r = SQLPresGetItem(session, &tag, &n, &data);
         if (r != SQLPRES_OK) return ended(r);
         if (tag != CS_TAG_END) {
-            i_cs_ProtocolErrorP(conn->attrib);
+            log_unexpected_item(conn, "disconnect", "the end item (tag 0)", tag, n);
             return CS_REQ_PROTOCOL;
         }
         int pres = SQLPRES_OK;
         if (!SQLPresEndResponse(session, &pres)) {
-            i_cs_ProtocolErrorP(conn->attrib);
+            // With a status set the session failed after a complete answer. Only without one has the
+            // server put more items into the message.
+            if (pres != SQLPRES_OK) return ended(pres);
+            log_protocol_error(conn, "disconnect reply: items follow the end item");
             return CS_REQ_PROTOCOL;
         }
         return CS_REQ_OK;
@@ -273,6 +314,15 @@
     char message[kMessageSize] = "";
     uint32_t count = 0;
     if (!StrmLocateServers("TCPIP", env->streams, nullptr, &count, message, sizeof message, attrib)) {
+        // The attribute gets the environment only now, so that the reason reaches the environment's
+        // debug-message hook while the search itself runs without one.
+        attrib->env = env;
+        if (i_cs_DebugOn(attrib)) {
+            char line[kMessageSize + 32];
+            ut_snprintf(line, sizeof line, "The server search failed: %s",
+                        message[0] != '\0' ? message : "no reason given");
+            i_cs_LogMessageNl(attrib, line, sizeof line);
+        }
         i_cs_ReleaseConnAttrib(attrib);
         return 1;
     }
